The binding pool tests never let a pool or a document change threads. MoveToThisThread promises that another thread may take a pool over and use it as its own, yet no test would notice if blocks were lost, released wrongly or still served to the old thread. Please cover take-overs: reuse of blocks in both directions, releasing the pool on the new thread, blocks given back by the former owner, the current pool in a scope, several threads in turn, used memory starting clean, and documents that go on or are destroyed on the new thread.

The pool treats one thread as its own. Allocate asserts OnOwnThread(), and Deallocate takes the cheap path only when OnOwnThread() holds and the pool has not been released. MoveToThisThread changes which thread that is, by storing the address of the caller's tThreadMark in FThread. The tests here create a pool on the test thread and keep it there; other threads only give blocks back or find that they have no current pool. The take-over itself is therefore a documented operation without a check.

That gap matters because a take-over changes the meaning of state that already exists. The free lists, the chunk pointers and FLocal are plain members that belong to the owning thread, and they must carry over intact. The former owner, on the other hand, must from then on go through the handed-back list. If either side went wrong, the existing cases would still pass, since they never reach that state.

The contract of MoveToThisThread says that the previous thread must be done with the pool and that the call must be ordered after its last use. Starting a thread and joining it gives that ordering in both directions. I put this in a small helper, OnOtherThread, which runs a callable on its own thread and waits for it. Each new case then honours the contract by construction, and a race reported by a sanitizer would point at the program and not at the test.

I considered a long-lived worker thread with a queue of tasks, but that needs a mutex, a condition variable and shutdown code, and it tests nothing more about the pool. A join is the simplest form of a task that the caller waited for.

One trap needs care. A thread is identified by the address of a thread-local byte, and that address may be reused once the thread has ended. A test must therefore not claim that a fresh thread is foreign to a pool whose last owner was a thread that has already ended. I assert that OnOwnThread() is false only where the asking thread and the pool's mark are certain to differ: on a new thread while the test thread is alive and owns the pool, and on the test thread after another thread has taken the pool over.

Block reuse belongs with the parameterised size pairs, because small and large blocks take different paths. With PoolSizes{24, 200}, a request for 24 bytes falls into the 32-byte class. The test thread allocates such a block and gives it back, so it is the head of that free list, and the next 24-byte request on the new owner must return the same address. With PoolSizes{1025, 40}, a request for 1025 bytes rounds up to 1040, which is above the limit of 1024, so no address is promised and the check compares the pointer with itself, as the neighbouring case does.

The same case then runs in the other direction. The new owner gives back the first 50 of 100 blocks, and the last of them, at index 49, has size s.a because odd indices use s.a. Once the test thread has the pool again, its next request for s.a must return that block when the size is small. The blocks at indices 50 to 99 keep the fill byte written at the start, so a block handed out twice would show up as a wrong last byte.

Releasing the pool needs a case of its own, because Release must be called on the pool's own thread. In the new test the second thread takes the pool over and releases it while a 48-byte and a 5000-byte block are still out. The first thread then writes both blocks, gives the small one back, checks that byte 4999 of the large one still holds 0xA5, and gives that one back too. A pool freed too early is visible to the address sanitizer at those writes.

The former owner is the subtler half. After the take-over, the test thread gives back 50 blocks of 48 bytes, and these must go through FHandedBack and not through the free list that it used before. No 48-byte block was given back earlier, so the next owner starts with an empty list and has to collect the handed-back ones. I check that its 50 allocations all come from that set and that none comes twice. It then returns everything and calls Release, so the counts of both threads have to add up to zero for the pool to be freed.

TScope decides by OnOwnThread() whether the pool becomes current. Under the present lines, a scope on another thread yields nullptr, and that is the only cross-thread result checked. With the new lines, a thread that takes the pool over first sees Current() equal to pool, while a scope on the test thread then yields nullptr. The test thread takes the pool back before the existing Release, which has to run on the owner.

A single hop may hide a problem that builds up, so another case passes the pool through 20 threads in turn. Each thread checks the first and last byte of every surviving block, gives every other one back, and allocates blocks of 24, 96, 384 and 1536 bytes filled with its round number. The 1536-byte size keeps large blocks in the mix. Blocks from early rounds can survive several owners, which is how bindings of a long-lived document would behave.

At the document level I want two outcomes. In the first, the document goes to another thread, finds its existing bindings by identity, gains 2000 children there, and returns to the first thread with 2001 children and the text that was written on the other side. In the second, the document is destroyed on the thread that took it over, while handles from both threads are still held. All of those handles must report that they are unbound, and they are dropped on the first thread afterwards.

I compare bindings through get() and strings inside EXPECT_TRUE, so that the checks do not depend on how the test library prints shared pointers or QString. The binding count after RemoveAllChildren is 1, the root alone, which is what the existing dropped-handles test already expects.

The clean-start test gets a take-over as well. Soil fills the free lists on the test thread, and another thread then makes its bindings from that memory. TXMLInitialised must show 3, 0.5 and false from its initialisers, while Raw in the two classes without initialisers must be zero. The pool then returns to the test thread for the closing Release. The existing checks all stay as they are, and nothing in the pool has to change for the new ones, because they expect only what its header already promises.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +16,15 @@
 #endif
 
 namespace {
+
+// Runs f on a thread of its own and waits for its end: whatever f does is ordered
+// after what the caller did before and before what it does next, as taking a pool
+// or a document over requires.
+template <class F>
+void OnOtherThread(F f)
+{
+    std::thread(std::move(f)).join();
+}
 
 // Whether a block given back is guarded against use (only where the sanitizer can tell).
 void ExpectGuarded([[maybe_unused]] void* block)
@@ -40,6 +50,26 @@
     pool->Deallocate(large, 5000);
     EXPECT_EQ(static_cast<unsigned char*>(small)[0], 0x5A);
     pool->Deallocate(small, 48);
+}
+
+// The thread that took the pool over drops the creator's reference; the blocks
+// stay usable, and the thread that made the pool may give them back.
+TEST(BindingPool, ReleasedOnTheThreadThatTookItOver)
+{
+    TBindingPool* pool = TBindingPool::Create();
+    void* small = pool->Allocate(48);
+    void* large = pool->Allocate(5000);
+    OnOtherThread([&] {
+        EXPECT_FALSE(pool->OnOwnThread());
+        pool->MoveToThisThread();
+        EXPECT_TRUE(pool->OnOwnThread());
+        pool->Release();
+    });
+    std::memset(small, 0x5A, 48);
+    std::memset(large, 0xA5, 5000);
+    pool->Deallocate(small, 48);
+    EXPECT_EQ(static_cast<unsigned char*>(large)[4999], 0xA5);
+    pool->Deallocate(large, 5000);
 }
 
 struct PoolSizes {
@@ -72,6 +102,41 @@
     live[10].first = static_cast<char*>(again);
     for (const auto& [p, n] : live)
         pool->Deallocate(p, n);
+    pool->Release();
+}
+
+// What a thread gave back while it had the pool serves the thread that takes it
+// over next, in both directions, and live blocks stay whole meanwhile.
+TEST_P(BindingPoolReuse, ReusesAcrossATakeOver)
+{
+    const PoolSizes s = GetParam();
+    TBindingPool* pool = TBindingPool::Create();
+    std::vector<std::pair<char*, size_t>> live;
+    for (int i = 0; i < 100; ++i) {
+        const size_t n = i % 2 ? s.a : s.b;
+        live.emplace_back(static_cast<char*>(pool->Allocate(n)), n);
+        std::memset(live.back().first, i, n);
+    }
+    void* const first = pool->Allocate(s.a);
+    pool->Deallocate(first, s.a);
+    OnOtherThread([&] {
+        pool->MoveToThisThread();
+        void* p = pool->Allocate(s.a);
+        EXPECT_EQ(p, s.a <= 1024 ? first : p);
+        std::memset(p, 0xEE, s.a);
+        pool->Deallocate(p, s.a);
+        for (size_t i = 0; i < 50; ++i)
+            pool->Deallocate(live[i].first, live[i].second);
+    });
+    pool->MoveToThisThread();
+    void* again = pool->Allocate(s.a);
+    EXPECT_EQ(again, s.a <= 1024 ? static_cast<void*>(live[49].first) : again);
+    std::memset(again, 0xEE, s.a);
+    for (size_t i = 50; i < live.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(live[i].first[live[i].second - 1]), i) << i;
+        pool->Deallocate(live[i].first, live[i].second);
+    }
+    pool->Deallocate(again, s.a);
     pool->Release();
 }
 
@@ -108,6 +173,33 @@
     const std::shared_ptr<TXMLNode> loose = MakeNode<TXMLNode>();
     EXPECT_FALSE(loose->IsBound());
     held.clear();
+}
+
+// A document goes on on the thread that took it over: the bindings made before
+// are found there, new ones are made, and it comes back with all of them.
+TEST(BindingPool, DocumentGoesOnOnTheThreadThatTookItOver)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML(QByteArray("<Root/>"));
+    const IXMLNodePtr root = doc.DocumentElement();
+    const IXMLNodePtr first = root->AddChild(QStringLiteral("Item"));
+    IXMLNodePtr made;
+    OnOtherThread([&] {
+        doc.MoveToThisThread();
+        EXPECT_EQ(doc.DocumentElement().get(), root.get());
+        EXPECT_EQ(root->Child(0).get(), first.get());
+        for (int i = 0; i < 2000; ++i)
+            made = root->AddChild(QStringLiteral("Item"));
+        made->SetText(QStringLiteral("there"));
+    });
+    doc.MoveToThisThread();
+    EXPECT_EQ(root->ChildCount(), 2001);
+    EXPECT_EQ(root->Child(2000).get(), made.get());
+    EXPECT_TRUE(made->Text() == QStringLiteral("there"));
+    root->RemoveAllChildren();
+    EXPECT_FALSE(first->IsBound());
+    EXPECT_FALSE(made->IsBound());
+    EXPECT_EQ(doc.BindingCount(), 1u);
 }
 
 // Blocks given back on another thread come round again on the pool's own
@@ -143,6 +235,35 @@
     }).join();
 }
 
+// Once the pool is taken over, the thread that had it is another thread like any
+// other: the blocks it gives back come round again on the pool's next thread.
+TEST(BindingPool, BlocksGivenBackOnTheThreadThatHadThePool)
+{
+    TBindingPool* pool = TBindingPool::Create();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 100; ++i)
+        blocks.push_back(pool->Allocate(48));
+    OnOtherThread([&] { pool->MoveToThisThread(); });
+    EXPECT_FALSE(pool->OnOwnThread());
+    for (size_t i = 0; i < 50; ++i)
+        pool->Deallocate(blocks[i], 48);
+    const std::set<void*> given(blocks.begin(), blocks.begin() + 50);
+    OnOtherThread([&] {
+        pool->MoveToThisThread();
+        std::set<void*> again;
+        for (int i = 0; i < 50; ++i) {
+            void* p = pool->Allocate(48);
+            EXPECT_TRUE(given.count(p)) << i;
+            EXPECT_TRUE(again.insert(p).second) << i;
+        }
+        for (void* p : again)
+            pool->Deallocate(p, 48);
+        for (size_t i = 50; i < blocks.size(); ++i)
+            pool->Deallocate(blocks[i], 48);
+        pool->Release();
+    });
+}
+
 // On another thread than the document's, bindings come from the heap.
 TEST(BindingPool, OtherThreadsMakeBindingsOnTheHeap)
 {
@@ -155,6 +276,54 @@
             EXPECT_EQ(TBindingPool::Current(), nullptr);
         }).join();
     }
+    // Taken over, the pool serves the other thread, and this one has the heap.
+    OnOtherThread([&] {
+        pool->MoveToThisThread();
+        const TBindingPool::TScope scope(pool);
+        EXPECT_EQ(TBindingPool::Current(), pool);
+    });
+    {
+        const TBindingPool::TScope scope(pool);
+        EXPECT_EQ(TBindingPool::Current(), nullptr);
+    }
+    pool->MoveToThisThread();
+    pool->Release();
+}
+
+// A pool that goes through many threads, each ended before the next takes it
+// over: blocks of earlier threads stay whole, and later threads give them back.
+TEST(BindingPool, PassesFromThreadToThread)
+{
+    struct TFilled {
+        unsigned char* block;
+        size_t size;
+        int fill;
+    };
+    TBindingPool* pool = TBindingPool::Create();
+    std::vector<TFilled> live;
+    for (int round = 1; round <= 20; ++round)
+        OnOtherThread([&] {
+            pool->MoveToThisThread();
+            std::vector<TFilled> kept;
+            for (size_t i = 0; i < live.size(); ++i) {
+                const TFilled& b = live[i];
+                EXPECT_EQ(b.block[0], b.fill);
+                EXPECT_EQ(b.block[b.size - 1], b.fill);
+                if (i % 2)
+                    kept.push_back(b);
+                else
+                    pool->Deallocate(b.block, b.size);
+            }
+            live = std::move(kept);
+            for (size_t size = 24; size <= 1536; size *= 4) {
+                auto* p = static_cast<unsigned char*>(pool->Allocate(size));
+                std::memset(p, round, size);
+                live.push_back({p, size, round});
+            }
+        });
+    pool->MoveToThisThread();
+    for (const TFilled& b : live)
+        pool->Deallocate(b.block, b.size);
     pool->Release();
 }
 
@@ -188,6 +357,27 @@
     doc.reset();
     std::thread([&] { late.clear(); }).join();
     EXPECT_FALSE(root->IsBound());
+}
+
+// A document destroyed on the thread that took it over leaves the handles held
+// elsewhere unbound, whichever thread their bindings were made on.
+TEST(BindingPool, DocumentDestroyedOnTheThreadThatTookItOver)
+{
+    std::vector<IXMLNodePtr> held;
+    std::unique_ptr<TXMLDocument> doc = std::make_unique<TXMLDocument>();
+    doc->LoadFromXML(QByteArray("<Root/>"));
+    held.push_back(doc->DocumentElement());
+    for (int i = 0; i < 1000; ++i)
+        held.push_back(held[0]->AddChild(QStringLiteral("Item")));
+    OnOtherThread([&] {
+        doc->MoveToThisThread();
+        for (int i = 0; i < 200; ++i)
+            held.push_back(held[0]->AddChild(QStringLiteral("More")));
+        doc.reset();
+    });
+    for (const IXMLNodePtr& c : held)
+        EXPECT_FALSE(c->IsBound());
+    held.clear();
 }
 
 namespace {
@@ -254,5 +444,21 @@
                 EXPECT_EQ(r, 0);
         }
     }
-    pool->Release();
-}
+    // The same in memory soiled on the thread that had the pool before.
+    Soil(pool);
+    OnOtherThread([&] {
+        pool->MoveToThisThread();
+        const TBindingPool::TScope scope(pool);
+        const auto a = std::static_pointer_cast<TXMLInitialised>(MakeNode<TXMLInitialised>());
+        EXPECT_EQ(a->Count, 3);
+        EXPECT_EQ(a->Value, 0.5);
+        EXPECT_FALSE(a->Flag);
+        const auto d = std::static_pointer_cast<TXMLDerivedRaw>(MakeNode<TXMLDerivedRaw>());
+        EXPECT_EQ(d->Raw, 0);
+        const auto p = std::static_pointer_cast<TXMLPlainRaw>(MakeNode<TXMLPlainRaw>());
+        for (long r : p->Raw)
+            EXPECT_EQ(r, 0);
+    });
+    pool->MoveToThisThread();
+    pool->Release();
+}
